When an emulator call made for the 386 fails outside a run, the process aborts with a message that starts with "cpu16:" and carries only the emulator's error text. Nothing says which address or how many bytes were involved, so a mistyped address in a test costs a debugger session. Please make these aborts name the 386. For failed memory reads, memory writes and program loading, also report the operation, the range and what is mapped. An unknown symbol should also tell an absent program from a wrong name. Errors reported by runs and refused files stay as they are.

The local `check` only forwards to `cpu_check`, which the 16-bit PC shares. That function prints the prefix "cpu16: " and the `uc_strerror` text, then aborts. A failure in `Cpu386` therefore blames the wrong machine, and in a test binary that drives both CPUs this sends the reader to the wrong class first.

The second problem is missing context. `poke`, `peek` and the two memory calls in `load_elf` hand `check` nothing but the `uc_err`. By then the address and the size are lost, although they are the first things anyone needs. Take `peek32(0x00500000)`, a read that starts exactly at `cpu386_stack_top`. It becomes a four-byte `peek`, and if nothing is mapped there it prints "cpu16: " plus the emulator's wording for an invalid read. With the new code the first line is "cpu386: reading 4 bytes at 0x00500000: " followed by the same wording. The lines after it give the mapped ranges, one of which probably ends at 0x004fffff, so the off-by-one shows at once.

I leave `cpu_check` alone because the 16-bit CPU relies on its prefix, and the shared counting hooks call it too. Instead, `check` prints its own "cpu386: " line and aborts under the same condition as before. Its signature does not change, so every existing call to it picks up the right name without being touched. Calls that have no address range, such as register access, need no more than that.

For memory I add a separate `check_range`, which takes the result, a short phrase for the operation, the address and the size. A single `check` with a ready-made description string would also work, but that string would be built on every call, including the successful ones. `poke32` goes through `poke` for each dword it places, so the cost would fall on ordinary use. With `check_range` the arguments are plain values and a string literal, and formatting happens only after the test for `UC_ERR_OK` has failed.

The mapped ranges come from `uc_mem_regions`, so the report reflects the emulator's actual state and not a second list that somebody has to maintain. Its `end` is inclusive, which is why the output uses the form begin..end with the last byte named. If that query fails too, the first line has already been printed and the process still aborts. Addresses are in hexadecimal, padded to eight digits to match the constants in the header, while sizes are decimal. The fields are `uint64_t`, so I use the `<cinttypes>` macros, and I include `<cstdio>` and `<cstdlib>` because this code calls `fprintf` and `abort` directly.

In `load_elf` the mapping and the copying of each segment get different phrases, because the two failures point to different faults in the executable. A segment whose `p_filesz` is larger than its `p_memsz` could probably reach the second one, if the mapping is sized from the memory size. I considered turning these failures into a `refuse`, but that would change what callers get back, whereas the need here is only for an abort that explains itself.

`symbol` already uses the right prefix, but "cpu386: no symbol kob_drew" reads the same whether the name is misspelt or no program was ever mapped. An empty `program` now gives "cpu386: no symbol kob_drew: no program is loaded". Otherwise the message ends with the number of symbols held, so a stripped executable shows up as 0. The old wording remains the start of both messages, so anything that matches on it still matches. The lookup itself and the abort do not change.

A death test should pin down the "cpu386: reading 4 bytes at 0x00500000" line for that `peek32`, together with at least one "mapped" line. A second should ask a fresh `Cpu386` for a symbol and expect "no program is loaded", and a third should ask a loaded program for an unknown name and expect the count. An empty `poke` and a `peek` of zero bytes must still make no emulator call at all, which their existing conditions ensure.

@@ -5,6 +5,9 @@
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -48,7 +51,28 @@
 // its address in an executable.
 constexpr size_t st_name = 0, st_value = 4, symbol_size = 16;
 
-void check(uc_err err) { cpu_check(err); }
+// A failed emulator call outside a run ends the process. cpu_check would do the same, but under
+// the 16-bit PC's name.
+void check(uc_err err) {
+  if (err == UC_ERR_OK) return;
+  fprintf(stderr, "cpu386: %s\n", uc_strerror(err));
+  abort();
+}
+
+// The same for a call on `size` bytes at `address`: it also says what was being done (`doing`, as
+// in "reading") and which addresses are mapped, both ends included.
+void check_range(uc_engine* uc, uc_err err, const char* doing, uint64_t address, uint64_t size) {
+  if (err == UC_ERR_OK) return;
+  fprintf(stderr, "cpu386: %s %" PRIu64 " bytes at 0x%08" PRIx64 ": %s\n", doing, size, address, uc_strerror(err));
+  uc_mem_region* regions = nullptr;
+  uint32_t count = 0;
+  if (uc_mem_regions(uc, &regions, &count) == UC_ERR_OK) {
+    for (uint32_t i = 0; i < count; ++i)
+      fprintf(stderr, "cpu386:   mapped 0x%08" PRIx64 "..0x%08" PRIx64 "\n", regions[i].begin, regions[i].end);
+    uc_free(regions);
+  }
+  abort();
+}
 
 // page_down clears the low 12 bits: 0x8048123 becomes 0x8048000. page_up(0x8048123) gives
 // 0x8049000, and an address already aligned stays as it is.
@@ -152,14 +176,15 @@
   // The program must start at or above the stack's top (5 MiB). It then clears the HLT page, the
   // first page, VGA memory and the data and stack mapping.
   if (low < cpu386_stack_top) return refuse("loads below the stack's top");
-  check(uc_mem_map(uc, low, high - low, UC_PROT_ALL));
+  check_range(uc, uc_mem_map(uc, low, high - low, UC_PROT_ALL), "mapping the program's", low, high - low);
   program.push_back({low, high - low});
   for (uint32_t i = 0; i < elf.u16(e_phnum); ++i) {
     uint64_t header = phoff + uint64_t{i} * phentsize;
     // Segments with no file bytes (memsz only) are skipped; the mapping already covers them.
     if (elf.u32(header + p_type) != pt_load || elf.u32(header + p_filesz) == 0) continue;
-    check(uc_mem_write(uc, elf.u32(header + p_vaddr), elf.bytes.data() + elf.u32(header + p_offset),
-                       elf.u32(header + p_filesz)));
+    uint32_t vaddr = elf.u32(header + p_vaddr), filesz = elf.u32(header + p_filesz);
+    check_range(uc, uc_mem_write(uc, vaddr, elf.bytes.data() + elf.u32(header + p_offset), filesz),
+                "writing a segment's", vaddr, filesz);
   }
   symbols.clear();
   uint32_t shoff = elf.u32(e_shoff), shentsize = elf.u16(e_shentsize);
@@ -190,13 +215,18 @@
 uint32_t Cpu386::symbol(const std::string& name) const {
   auto found = symbols.find(name);
   if (found != symbols.end()) return found->second;
-  fprintf(stderr, "cpu386: no symbol %s\n", name.c_str());
+  // A count of 0 means that the program was stripped of its symbol table.
+  if (program.empty())
+    fprintf(stderr, "cpu386: no symbol %s: no program is loaded\n", name.c_str());
+  else
+    fprintf(stderr, "cpu386: no symbol %s among the program's %zu\n", name.c_str(), symbols.size());
   // An unknown name aborts the process; has_symbol tests a name first.
   abort();
 }
 
 void Cpu386::poke(uint32_t address, const std::vector<uint8_t>& bytes) {
-  if (!bytes.empty()) check(uc_mem_write(uc, address, bytes.data(), bytes.size()));
+  if (!bytes.empty())
+    check_range(uc, uc_mem_write(uc, address, bytes.data(), bytes.size()), "writing", address, bytes.size());
 }
 
 void Cpu386::poke32(uint32_t address, uint32_t value) {
@@ -206,7 +236,7 @@
 
 std::vector<uint8_t> Cpu386::peek(uint32_t address, size_t count) {
   std::vector<uint8_t> bytes(count);
-  if (count) check(uc_mem_read(uc, address, bytes.data(), count));
+  if (count) check_range(uc, uc_mem_read(uc, address, bytes.data(), count), "reading", address, count);
   return bytes;
 }
 
